Completion offers nothing for a word that groups several one-letter flags. With switches `-a` and `-q`, a user who has typed `-aq` and asks for completion gets an empty list, although the command line accepts grouped letters. Please have completion offer such a word as it stands, followed by the word extended with the letters of flags not typed yet, preferring required flags as completion already does for other flag words. Nothing should be appended after a letter that takes a value or after the help or version switch. Words that get candidates today must keep them.

The parser reads grouped switches: a word like `-aq` sets both `a` and `q`, and a letter that takes a value takes the rest of the word or the next word. Completion knows nothing about this. For a word beginning with `-`, `completeFor` calls `addFlags` once for the required flags and, if that adds nothing, once for all flags. `addFlags` compares the word only with `--name` and `-x`, so a group can never match.

Take a command with the switches `all` (`-a`) and `quiet` (`-q`), a string flag `title` (`-t`) and the help switch `-h`, none of them required. For the word `-aq`, the long forms fail at the second character and the short forms are only two characters long, so neither can begin with a three-character word. Both passes return false, the candidate list stays empty, and `filesAllowed` is set to false. The user gets no hint, even though the word is perfectly valid.

The new lines give three candidates for the same input: `-aq` with the help text of `quiet`, then `-aqh`, then `-aqt`. The extensions are ordered by long name, so `help` comes before `title`, just as the ordinary forms are ordered. If `title` is required, the result is `-aq` and `-aqt` only, because the other letters are added only when no required flag has a letter to add.

I could teach `addFlags` itself about groups, but its comment promises the two plain forms where they begin with the word, and it also serves the call that adds required flags after the children. Mixing a third kind of candidate into it would blur that. A separate `addGroups`, tried only after both `addFlags` passes have returned false, is safer: whenever the passes find something today, the outcome is exactly the same, and groups can only fill a list that would otherwise be empty.

Both functions need the same starting list: the flags not typed yet, optionally only the required ones, sorted by long name. I move that selection out of `addFlags` into `untypedFlags`, so that there is one definition of which flags are still open and in which order they appear. The condition and the stable sort are carried over unchanged, so `addFlags` sees the same flags in the same order.

Offering the word itself first needs a justification, since the user has already typed it. If only one further letter is left, the extension would be the only candidate, and shells commonly insert a sole candidate without asking. With just the help switch left, pressing the completion key on `-aq` would turn it into `-aqh`, which changes what the command does. With `-aq` in the list as well, the user has to choose. It also matches the plain case, where the word `-a` is offered as `-a` while that flag has not been typed.

Not every letter may be followed by another one. After `-aqt`, whatever comes next is the value of `title`, so suggesting `-aqth` would be wrong. After the help or version switch, further flags no longer matter. `endsGroup` states both conditions. `lastGroupedFlag` uses it to reject words where such a letter is followed by more, and `addGroups` uses it to stop after offering the word itself. So `-aqt` yields just `-aqt`, while `-aqtx` and `-ahq` yield nothing, as they do now.

The version switch needs care, because it counts only on a command that has a version text. The first check in `completeFor` already encodes this. Rather than write the rule a second time, I put it into `answersAlone` and let that check go through it for the names `help` and `version`. The check still returns `nothing(false)` under the same conditions: help is tested unconditionally, and version only when `command.version` is not empty. On a command without a version text, a program's own `version` switch behaves in a group like any other switch.

A single letter stays outside the feature. The word `-a` gets `-a` from `addFlags` today, and extending it would change an established answer, so `lastGroupedFlag` requires at least two letters, meaning a word of at least three characters. It also rejects a word whose second character is `-`, because that is a long flag. A word with an equals sign after a dash never gets that far: `flagWithValue` catches it earlier and files stay allowed.

Repeated letters deserve a look too. `untypedFlags` knows only about the words before the current one, so it would still report `all` and `quiet` as open while `-aq` is being completed. `addGroups` therefore skips every flag whose letter already occurs in the word. A letter typed in an earlier word does not invalidate the group, since a later value simply replaces an earlier one. With `-a` typed before it, `-aq` is still offered, but a flag typed earlier is not proposed as an extension. An unknown letter anywhere makes `lastGroupedFlag` return null, so a mistyped group such as `-az` still gets an empty list.

File names remain off for these words. The branch sets `filesAllowed` to false after the candidates are collected, and I see no reason to treat a group differently from a plain flag there. Candidates carry the help text of the flag whose letter is at the end, so the description in a shell menu explains the letter that distinguishes each entry.

A test should build a small command with two switches and a value flag and compare the complete candidate lists, including order and descriptions, for `-aq`, `-aqt`, `-aqtx`, `-ahq` and `-az`. It should repeat `-aq` with `title` marked required, and once more with `title` given in an earlier word, where `-aqt` must be absent. Plain `-` and `-a` belong in the same test, to pin down that their lists do not move.

The version rule needs its own pair of cases, one command with a version text and one whose program-defined `version` switch has none, because the shared helper now decides both the early return and the end of a group. The description of `completeCommandLine` in its header names only the `--name` and `-x` forms, so it is worth extending separately. The caller there just passes the words of the request and takes the result, so its call works as before.

@@ -2,8 +2,8 @@
  * Works out what the shell can offer for the last word of an unfinished command line.
  * completeCommandLine sets that word aside, lets the words before it select a command and parses
  * their flags; completeFor then picks the kind of candidates, and addChildren and addFlags collect
- * those that begin with the word. The checks in completeFor run in order of precedence, so moving
- * one changes what is offered.
+ * those that begin with the word, while addGroups continues a word of grouped letters ("-aq"). The
+ * checks in completeFor run in order of precedence, so moving one changes what is offered.
  */
 #include "commandline/completion_candidates.h"
 
@@ -35,6 +35,32 @@
   return false;
 }
 
+// Whether the command's switch of that name answers the run by itself, so that no other flag
+// matters beside it. A version switch does so only on a command with a version text.
+bool answersAlone(const Command& command, std::string_view name) {
+  return name == "help" || (name == "version" && !command.version.empty());
+}
+
+// Whether no further letter is of use after the flag's own in a group: the rest of the word would
+// be its value, or the switch answers the run by itself.
+bool endsGroup(const Command& command, const Flag& flag) {
+  return flag.type != FlagType::Switch || answersAlone(command, flag.name);
+}
+
+// The flag named by the last letter of a group such as "-aq"; null when the word is no group of
+// the command's letters or goes on after a letter that ends it.
+const Flag* lastGroupedFlag(const Command& command, std::string_view word) {
+  // A single letter is the plain "-x" form, which addFlags offers.
+  if (word.size() < 3 || word[1] == '-') return nullptr;
+  const Flag* last = nullptr;
+  for (const char letter : word.substr(1)) {
+    if (last != nullptr && endsGroup(command, *last)) return nullptr;
+    last = command.findShorthand(letter);
+    if (last == nullptr) return nullptr;
+  }
+  return last;
+}
+
 void addChildren(const Command& command, std::string_view word, std::vector<Candidate>& out) {
   std::vector<const Command*> children;
   for (const std::unique_ptr<Command>& child : command.children()) {
@@ -46,16 +72,23 @@
     out.push_back({std::string(child->name()), child->shortText.str()});
 }
 
-// The "--name" and "-x" forms of the flags not typed yet, by long name, each where it begins
-// with the word. Gives whether any form was added.
-bool addFlags(const Command& command, const FlagValues& typed, std::string_view word,
-              bool requiredOnly, std::vector<Candidate>& out) {
+// The flags not typed yet, or only the required ones among them, by long name.
+std::vector<const Flag*> untypedFlags(const Command& command, const FlagValues& typed,
+                                      bool requiredOnly) {
   std::vector<const Flag*> flags;
   for (const Flag& flag : command.flags()) {
     if (!typed[flag].changed && (flag.required || !requiredOnly)) flags.push_back(&flag);
   }
   std::stable_sort(flags.begin(), flags.end(),
                    [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  return flags;
+}
+
+// The "--name" and "-x" forms of the flags not typed yet, by long name, each where it begins
+// with the word. Gives whether any form was added.
+bool addFlags(const Command& command, const FlagValues& typed, std::string_view word,
+              bool requiredOnly, std::vector<Candidate>& out) {
+  const std::vector<const Flag*> flags = untypedFlags(command, typed, requiredOnly);
   // The list may already hold other candidates, so the result compares sizes instead of testing
   // for an empty list.
   const std::size_t before = out.size();
@@ -71,25 +104,48 @@
   return out.size() > before;
 }
 
+// Continues a word of grouped letters: the word as it stands, then the word with the letter of
+// each required flag not typed yet, or when there is none, of every flag not typed yet. Adds
+// nothing when the word is no group.
+void addGroups(const Command& command, const FlagValues& typed, const std::string& word,
+               std::vector<Candidate>& out) {
+  const Flag* last = lastGroupedFlag(command, word);
+  if (last == nullptr) return;
+  // Without the word itself, a single further letter would be the only candidate, which a shell
+  // may insert without asking.
+  out.push_back({word, last->help.str()});
+  if (endsGroup(command, *last)) return;
+  const auto addLetters = [&](bool requiredOnly) {
+    const std::size_t before = out.size();
+    for (const Flag* flag : untypedFlags(command, typed, requiredOnly)) {
+      // `typed` covers only the words before this one, so the word's own letters are skipped here.
+      if (flag->shorthand == 0 || word.find(flag->shorthand) != word.npos) continue;
+      out.push_back({word + flag->shorthand, flag->help.str()});
+    }
+    return out.size() > before;
+  };
+  if (!addLetters(true)) addLetters(false);
+}
+
 Completion nothing(bool filesAllowed) {
   return Completion{{}, filesAllowed};
 }
 
 Completion completeFor(const Command& root, const Command& command, const UnfinishedFlags& typed,
                        const std::string& word) {
-  if (typed.values.switchOn("help") ||
-      (!command.version.empty() && typed.values.switchOn("version"))) {
-    return nothing(false);
+  for (const std::string_view name : {"help", "version"}) {
+    if (answersAlone(command, name) && typed.values.switchOn(name)) return nothing(false);
   }
   const bool flagWithValue = word.size() > 1 && word[0] == '-' && word.find('=') != word.npos;
   if (typed.missingValue || flagWithValue || typed.endOfFlags) return nothing(true);
 
   Completion completion;
   if (word.starts_with("-")) {
-    // A first pass that returns false has added nothing, so the second pass over all flags cannot
-    // offer one twice.
-    if (!addFlags(command, typed.values, word, true, completion.candidates)) {
-      addFlags(command, typed.values, word, false, completion.candidates);
+    // A pass that returns false has added nothing, so the second pass over all flags cannot offer
+    // one twice. Grouped letters fit neither form of a flag, so they are left to addGroups.
+    if (!addFlags(command, typed.values, word, true, completion.candidates) &&
+        !addFlags(command, typed.values, word, false, completion.candidates)) {
+      addGroups(command, typed.values, word, completion.candidates);
     }
     completion.filesAllowed = false;
     return completion;
